When something throws in the middle of an uninstall, for example an allocation failure or an exception out of the module's post-uninstall step, the run ends without putting anything back. Files already removed stay removed and the module's undo steps are not called, although an ordinary failure at the same point restores the product. An exception should be undone just as far as a reported failure is, with its reason in the caller's message. One undo step that throws must not stop the others, and trouble while tidying up after a completed removal must not report the uninstall as failed.

The sequence in `UninstallRun::run` treats failure as a return value. A step that answers zero leads to `undo_pre_uninstall` or to `fail_with_rollback`, depending on how much has happened by then. Each of those calls is written out at the place where the step is checked, so undoing happens only when control reaches one of those return statements.

An exception does not reach them. If anything between the removal of the files and the end of `run` throws, the stack unwinds out of `run` with the files gone, and neither the journal nor the module's undo callbacks are used. The exported function probably turns the exception into a zero answer with its text, which tells the caller that the uninstall failed but restores nothing.

This is not far-fetched, because the steps after the removal are C++ code that allocates. `remove_files_runs_made` takes a `std::string` built from the work folder, and `make_durable` very likely allocates as well. The module's `post_uninstall` is a plain function pointer, so a module written in C++ can let an exception out of it too.

Take a module whose `post_uninstall` throws `std::runtime_error("service busy")`. Under the present code, `call(table->post_uninstall, err_, errlen_)` never returns, so the `undo_post_uninstall` branch below it is skipped and so is `fail_with_rollback`. The caller probably gets 0 and the text "service busy", while the installed files are missing and the module's pre-uninstall work is still in effect. Under the new code the same exception is caught in `run`, "service busy" goes into `err_`, and the undo runs in order: `undo_post_uninstall`, the journal rollback, then the pre-uninstall undo. The answer is still 0, but the rollback has been attempted and its outcome is added to the message.

I could wrap the middle of `run` in a try block and call `fail_with_rollback` from the handler, but that handler does not know which step threw. An exception from `pre_uninstall` needs only the pre-uninstall undo, and one from `post_uninstall` also needs `undo_post_uninstall`. So the run has to remember how far it got. I record that in `reached_`, set just before each step that has something to undo, and let a single `undo` decide from it. The ordinary failures then simply return 0 and take the same route, so the two kinds of failure cannot drift apart.

The points where `reached_` changes have to reproduce today's behaviour for reported failures. `kPreUninstall` is set before the pre-uninstall step even when the module has no such callback, because a failed configuration backup calls `undo_pre_uninstall` regardless of that today. `kRemoval` is set immediately before `i_uninstall_files`, so a failed backup still does not trigger a journal rollback. `kPostUninstall` is set only when the module has a `post_uninstall`, right before it is called, because `undo_post_uninstall` is tied to that call today. Failures before the pre-uninstall step leave `reached_` at `kNothing` and undo nothing.

The undo itself has the same weakness. In `fail_with_rollback`, an exception from `roll_back_run` or `add_rollback_outcome` means `undo_pre_uninstall` is never called, and an exception from `undo_post_uninstall` would skip the rollback altogether. After an allocation failure a second one is quite plausible, so this matters in exactly the situation I am handling. Each part of the undo therefore runs through `guarded`, which logs the reason and lets the next part go ahead.

If the rollback breaks off, the user must not be left with only the first step's message, since the product may be half restored. I append that the rollback in the install path did not finish, keeping whatever text is already in the buffer. The space is measured with `strnlen` against `errlen_`, so nothing is written when the buffer is missing or has no terminator, and the text is formatted straight into the caller's buffer. I do not list paths there, because after an interrupted rollback I cannot say which ones are back. An exception from a module's undo callback goes to the log only, so it no longer replaces the message about the original failure.

The other end of the sequence needs the opposite answer. Once `post_uninstall` has succeeded, the files are gone and the module has finished, so `remove_shortcuts`, the empty folders and the last `make_durable` are tidying up. The present code already logs a false answer from that `make_durable` and still returns 1. An exception from the same call, or from `remove_shortcuts`, makes the run fail instead, so the caller keeps treating a product that is gone as installed. The archive uninstall does test the answer of `i_uninstall_package` for zero, so the difference reaches it.

For example, suppose `remove_shortcuts` throws `std::bad_alloc`. Today `i_delete_recurse_emptydirs` is skipped and the uninstall probably comes back as 0 with an out-of-memory text. With the tidying moved into `clean_up` and guarded, the reason goes to the debug log, the empty folders are still removed, the sync is still attempted, and `run` returns 1. Rolling back at that point would be wrong, because the module's `post_uninstall` has already completed and the product is meant to be gone.

Where the exception is caught also matters. An exception thrown by a module may have its type and its `what` in the module's own library, and unwinding out of `run` destroys `module_`, which probably unloads that library before an outer handler looks at the exception. In `run` the handler copies the text and finishes before `undo` reaches `module_.close()`. `guarded` finishes its own handler in the same way, before the module is closed.

The detachment of the journal keeps its place. `attached_.reset()` still comes directly before `roll_back_run` and after `undo_post_uninstall`, so the post-uninstall undo runs with the journal attached as it does now, and the rollback runs without it. When only the pre-uninstall step has to be undone, the journal stays attached during `undo_pre_uninstall`, which also matches the present order. The explicit `module_.close()` at the end of `undo` now covers the early failures too. I expect that to be harmless, since the module holder closes itself when the run ends in any case.

A test should use a package module whose `post_uninstall` throws, and check that `i_uninstall_package` answers 0, that the message begins with the exception's text, that the installed files are back, and that both undo callbacks ran, post before pre. A second module that throws from `pre_uninstall` should show that only `undo_pre_uninstall` runs and that the files are untouched. A third, failing in `post_uninstall` and throwing from `undo_post_uninstall`, should show that the rollback and the pre-uninstall undo still take place.

The tests for reported failures should pass unchanged, because each step that answers zero undoes the same things in the same order as before. What a caller can notice is limited to runs in which something throws: the product is restored and the message gains the rollback's outcome, or the run succeeds if only the tidying was affected. Errors thrown by the tidying or by an undo callback are now found in the debug log rather than in `err`. An exception while the package description is read or the module is loaded still gives 0 with its reason, since nothing has been changed by then.

@@ -1,5 +1,5 @@
 // Removing one package: the fixed sequence of steps with the module's
-// callbacks, and putting everything back when a step fails.
+// callbacks, and putting everything back when a step fails or throws.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +32,10 @@
   int run();
 
  private:
+  // How far the sequence got, which says what a failure has to undo. Files
+  // may be gone from kRemoval on.
+  enum class Reached { kNothing, kPreUninstall, kRemoval, kPostUninstall };
+
   int call(i_uninstall_callback cb, char *err, std::size_t errlen) {
     return cb(package_xml_.c_str(), pkgdir_, tmpdir_, workdir_, install_path_.c_str(), mode_, &state_,
               err, errlen);
@@ -42,7 +46,22 @@
                                   install_path_.c_str(), mode_, &state_, e, n);
     });
   }
-  int fail_with_rollback();
+  // Runs one part of the undoing or of the clean-up: an exception in it is
+  // logged and does not keep the parts after it from running.
+  template <typename Part>
+  bool guarded(const char *what, Part &&part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      i_debuglog("%s(): %s broke off: %s\r\n", kLogSource, what,
+                 current_exception_message().c_str());
+    }
+    return false;
+  }
+  int take_away();
+  void clean_up();
+  int undo();
 
   const char *pkgdir_, *tmpdir_, *workdir_;
   std::string install_path_;
@@ -54,22 +73,41 @@
   std::string package_xml_;
   LoadedModule module_;
   void *state_ = nullptr;
+  Reached reached_ = Reached::kNothing;
   FileJournal journal_;
   std::optional<CurrentRun> attached_;
 };
 
-// Puts back what the removal took, from the journal: a file it could not
-// remove is skipped, not the end of the rollback.
-int UninstallRun::fail_with_rollback() {
-  attached_.reset();
-  add_rollback_outcome(err_, errlen_, roll_back_run(journal_, install_path_.c_str(), pkgdir_),
-                       install_path_, true);
-  undo_pre_uninstall();
+// Undoes the sequence as far as it got, last step first. What the removal
+// took comes back from the journal: a file it could not remove is skipped,
+// not the end of the rollback.
+int UninstallRun::undo() {
+  if (reached_ == Reached::kPostUninstall && module_.table()->undo_post_uninstall)
+    guarded("undo of post-uninstall", [&] {
+      undo_step(undo_err_, [&](char *e, std::size_t n) {
+        return call(module_.table()->undo_post_uninstall, e, n);
+      });
+    });
+  if (reached_ >= Reached::kRemoval) {
+    attached_.reset();
+    const bool finished = guarded("rollback", [&] {
+      add_rollback_outcome(err_, errlen_, roll_back_run(journal_, install_path_.c_str(), pkgdir_),
+                           install_path_, true);
+    });
+    const std::size_t used = err_ ? strnlen(err_, errlen_) : errlen_;
+    if (!finished && used < errlen_)
+      put_message(err_ + used, errlen_ - used, "%sthe rollback in %s did not finish",
+                  used ? "; " : "", install_path_.c_str());
+  }
+  if (reached_ >= Reached::kPreUninstall)
+    guarded("undo of pre-uninstall", [&] { undo_pre_uninstall(); });
   module_.close();
   return 0;
 }
 
-int UninstallRun::run() {
+// The steps up to the module's last one. 0, with a message, when one fails;
+// undoing them is the caller's part.
+int UninstallRun::take_away() {
   i_update_statusbar("UninstallPackage: initialize", 0);
   // A recorded path that is not absolute is refused, never taken as
   // relative to the current folder.
@@ -90,6 +128,7 @@
   // Every removal is recorded in the work folder before it is made.
   if (!start_run_journal(journal_, attached_, workdir_, err_, errlen_)) return 0;
 
+  reached_ = Reached::kPreUninstall;
   i_update_statusbar("UninstallPackage: pre-uninstall", 20);
   i_debuglog("%s(): enter\r\n", kLogSource);
   if (table && table->pre_uninstall) {
@@ -97,19 +136,14 @@
     if (err_ && errlen_) std::memset(err_, 0, errlen_);
     int answer = call(table->pre_uninstall, err_, errlen_);
     i_debuglog("%s(): module callback returned %d : %s\r\n", kLogSource, answer, err_ ? err_ : "");
-    if (!answer) {
-      undo_pre_uninstall();
-      return 0;
-    }
+    if (!answer) return 0;
   }
   const char *path = install_path_.c_str();
   i_update_statusbar("UninstallPackage: backup configs", 30);
-  if (!i_backupconfigs(pkgdir_, workdir_, path, err_, errlen_)) {
-    undo_pre_uninstall();
-    return 0;
-  }
+  if (!i_backupconfigs(pkgdir_, workdir_, path, err_, errlen_)) return 0;
   i_update_statusbar("UninstallPackage: removing files", 40);
-  if (!i_uninstall_files(doc_.get(), path, pkgdir_, tmpdir_, err_, errlen_)) return fail_with_rollback();
+  reached_ = Reached::kRemoval;
+  if (!i_uninstall_files(doc_.get(), path, pkgdir_, tmpdir_, err_, errlen_)) return 0;
   // A killed upgrade whose work folder this is may have made files that
   // the installed version does not list: they go with the product.
   remove_files_runs_made(workdir_ ? workdir_ : "", path, {});
@@ -117,25 +151,44 @@
   // journal and the backups go.
   if (!journal_.make_durable(install_path_)) {
     put_message(err_, errlen_, "unable to sync the changes in %s: %s", path, std::strerror(errno));
-    return fail_with_rollback();
+    return 0;
   }
 
   i_update_statusbar("UninstallPackage: post-uninstall", 75);
   i_debuglog("%s(): enter\r\n", kLogSource);
-  if (table && table->post_uninstall && !call(table->post_uninstall, err_, errlen_)) {
-    if (table->undo_post_uninstall)
-      undo_step(undo_err_, [&](char *e, std::size_t n) { return call(table->undo_post_uninstall, e, n); });
-    return fail_with_rollback();
-  }
+  if (table && table->post_uninstall) {
+    reached_ = Reached::kPostUninstall;
+    if (!call(table->post_uninstall, err_, errlen_)) return 0;
+  }
+  return 1;
+}
+
+// What is left to do once the product is gone: none of it fails the run.
+void UninstallRun::clean_up() {
+  const char *path = install_path_.c_str();
   i_update_statusbar("UninstallPackage: removing shortcuts", 95);
-  remove_shortcuts(doc_.get());
+  guarded("removal of shortcuts", [&] { remove_shortcuts(doc_.get()); });
   i_delete_recurse_emptydirs(path);
   // Folders that stay after a power cut are only empty ones.
-  if (!journal_.make_durable(install_path_))
-    i_debuglog("%s(): unable to sync the changes in %s: %s\r\n", kLogSource, path,
-               std::strerror(errno));
+  guarded("last sync", [&] {
+    if (!journal_.make_durable(install_path_))
+      i_debuglog("%s(): unable to sync the changes in %s: %s\r\n", kLogSource, path,
+                 std::strerror(errno));
+  });
   i_update_statusbar("UninstallPackage: complete", 100);
   module_.close();
+}
+
+int UninstallRun::run() {
+  int gone = 0;
+  try {
+    gone = take_away();
+  } catch (...) {
+    // Read here, while the module it may come from is still loaded.
+    copy_to_buffer(err_, errlen_, current_exception_message());
+  }
+  if (!gone) return undo();
+  clean_up();
   return 1;
 }
 
